When one register write changes several wired GPIO lines, their peers are told one after another. If a peer reacts by reading lines or writing a register, peers further along are treated wrongly. They can be asked for a line's level under a drive they have not heard of, and they miss a change that the reacting write takes back. A wired peer should hear of its line's current drive before it is asked for the level, and of an earlier write's changes before the next write takes effect. Otherwise simulated parts act on stale state. Writes and reads outside a reaction should behave as now.

The `write` method stores the new register word and then calls `tell_peers`, which walks the lines in ascending order and calls `chip_drive_changed` on each peer whose line's drive differs from `told_`. While that loop runs, the registers already hold the final state, but the peers on later lines have not heard of it. As long as no peer does anything but take note, this gap is harmless, because the loop closes it before `write` returns.

The gap matters when a peer's reaction leads back into the model. The present code expects that: the comment in `tell_peers` says the record is updated before the call in case the reaction leads back there. However, that only protects the line being told. Nothing protects the lines that the loop has not reached yet, and both `level` and `write` can touch them from inside the reaction.

The first failure is in `level`. It computes the drive from the registers and passes it to the peer's `level`, without looking at `told_`. A peer further along is then asked about a drive it has not been told of. A peer that simply returns the drive's value gets away with this, but a part that keeps its own state from `chip_drive_changed` answers from the old state. The I2C bus model wires itself to its data line and is probably a part of that kind.

The second failure is a lost change. If the reaction writes a register, the nested `write` stores at once and then compares with `told_`. A line that the outer write raised and the nested write lowers again compares equal to what its peer last heard, so the peer hears of neither edge. The interface promises that a peer is told whenever the chip's drive of its line changes, and a short pulse is two such changes.

A concrete case shows both. Peer A is on line 96 and peer B on line 97, both pads are GPIOs with their outputs enabled, and both output values are 0. The driver writes 0x3 through the set alias of the `DOUT` word for bank 3. The loop reaches line 96 first and tells A `{true, true}`, while `told_[97]` is still `{true, false}`.

Suppose A reacts by writing 0x2 through the clear alias of the same word. Today the word becomes 0x1, line 97 is `{true, false}` again, and the comparison with `told_[97]` finds no difference, so B hears nothing at all. With the new code, the nested `write` first tells B `{true, true}`, then stores 0x1, and then tells B `{true, false}`. B sees the rise and the fall in the order in which the writes asked for them.

Suppose instead that A reads the input word of bank 3, that A's `level` returns the drive's value, that B answers with the value it last heard, and that the other lines are low. Today B is asked with `{true, true}` but still remembers false, so `din` returns 0x1. With the new code B is told first and the result is 0x3, which is what the chip really drives.

The remedy is to bring peers up to date at the points where their being behind can show. I split the body of the loop into `tell_peer`, which handles one line, and keep `tell_peers` as the walk over all of them. `level` calls `tell_peer` for its own line before it asks. `write` calls `tell_peers` once before the store, to finish whatever an earlier write left pending, and once after it, as today.

The alternative would be a queue of changes that the outermost `write` drains. It would also keep both edges, but a nested write would return before anybody had heard of it, and `level` would then have to search the queue for the line it is about to ask about. Comparing the registers with `told_` already says who is waiting, so no second record is needed.

The order inside `write` needs care. The early `tell_peers` may itself set off a reaction that writes the very register in question, so the old word has to be read after that call. `alias_write` takes `reg` by value at the moment of the store, and the store now follows the telling, so a toggle works on the current word. The check against the writable mask still comes first, which means that a rejected value faults before any peer is called.

`level` has the same concern: the peer may react to being told by changing the drive or the wiring. I therefore compute `d` and look up `peers_[gpio]` only after `tell_peer` returns. `din` goes one step further and calls `tell_peers` before its loop. If it relied on `level` alone, a reaction halfway through the word could change a line whose bit has already been worked out, and the value would mix two states.

The recursion does not repeat a message, because `told_` is still set before the peer is called. A peer that asks for its own line's level from within `chip_drive_changed` finds the record current and is not told again. The same holds in `connect`, which sets `told_` before its first call to the peer; that order now also matters for `level`, so I extend the comment there. Two peers that keep undoing each other's writes would recurse without end, as they can today. A peer that is replaced through `connect` while a change is pending does not hear of it; the new peer gets the current drive instead.

Outside a reaction nothing changes for callers. After `tell_peers` returns, every wired line's drive matches `told_`, and `connect` leaves it matching as well, so the additional calls find nothing to say. The cost is one more walk over the 160 lines for each write and each `DIN` read, mostly checks for a null pointer. A flag that marks a telling in progress could avoid it, but it would be one more piece of state to keep right.

A test should wire two recording peers to lines 96 and 97 and raise both with one write. In one case the first peer clears line 97 through `bus_write`, and the second must record the rise and then the fall. In the other case the first peer reads the level of line 97, and the second must have recorded the new drive before its `level` is called. A third check, with passive peers, should confirm that each hears of a shared write exactly once, in ascending order of line.

@@ -75,6 +75,11 @@
 // The register contents and the wiring of the lines. Writes change the stored words and then tell
 // the peers; reads of DIN are worked out from the lines at that moment, so no input value is
 // stored.
+//
+// A peer may react to what it is told by reading lines or writing registers, while the peers on
+// later lines still wait to hear of the write that set it off. Two rules keep their view in order:
+// - a peer hears of its line's present drive before it is asked for the line's level;
+// - the wired peers hear of an earlier write's changes before the next write is stored.
 class pinctrl_regs final : public mmio_model {
 public:
 	explicit pinctrl_regs(uint32_t base) : mmio_model("pinctrl", base, pinctrl_size)
@@ -107,6 +112,12 @@
 			fault("pinctrl: write of 0x%08x to 0x%08x (%s%u) sets bits the pads do not have",
 			      value, base() + offset, r.block->name, r.index);
 
+		// When a peer's reaction to an earlier write leads here, peers on later lines may not have
+		// heard of that write yet. They must before this one is stored, or a change that it takes
+		// back would pass them by. At any other time nobody is waiting and this does nothing.
+		tell_peers();
+
+		// The old word is read only now, because a peer told above may have written this register.
 		uint32_t &reg = storage(r);
 		reg = alias_write(reg, offset % stride, value);
 		// Comes after the store, because the peers' view is computed from the registers.
@@ -125,12 +136,17 @@
 	{
 		bool driving = function(gpio) == func_gpio && doe(gpio);
 		// The value is forced to false while the line is not driven. Changes of DOUT on an input
-		// therefore compare equal in tell_peers() and are not reported.
+		// therefore compare equal in tell_peer() and are not reported.
 		return {driving, driving && dout(gpio)};
 	}
 
 	bool level(unsigned gpio)
 	{
+		// Another peer's reaction may ask for this line before the loop in tell_peers() has
+		// reached it. The peer here may answer from what it has heard, so it hears first.
+		tell_peer(gpio);
+		// Worked out after that, because the reaction of the peer may have changed the drive, or
+		// even the wiring.
 		pin_drive d = chip_drive(gpio);
 		// A peer has the last word even while the chip drives the line, and the level set by the
 		// host is not consulted.
@@ -144,8 +160,8 @@
 	void connect(unsigned gpio, pin_peer *peer)
 	{
 		peers_[gpio] = peer;
-		// Recorded before the peer is told, so that the next register write reports only a real
-		// change from this state.
+		// Recorded before the peer is told, so that from here on only a real change from this
+		// state is reported, even if the peer's reaction reads the line or writes a register.
 		told_[gpio] = chip_drive(gpio);
 		if (peer)
 			peer->chip_drive_changed(gpio, told_[gpio]);
@@ -173,6 +189,11 @@
 
 	uint32_t din(unsigned bank)
 	{
+		// level() would tell each peer in its turn, but a reaction halfway through could change
+		// lines whose bits are already worked out. With everybody told beforehand, the word shows
+		// the lines at one moment.
+		tell_peers();
+
 		uint32_t value = 0;
 		for (unsigned i = 0; i < 32; i++)
 			if (level(bank * 32 + i))
@@ -180,22 +201,30 @@
 		return value;
 	}
 
-	// Runs after every register write and compares each wired line with what its peer last heard.
-	// One write can change several lines; their peers are told one by one, in ascending order of
-	// line, when all the registers already hold their new values.
+	// Compares the line with what its peer last heard and tells the peer if the two differ. Does
+	// nothing for a line without a peer.
+	void tell_peer(unsigned gpio)
+	{
+		if (!peers_[gpio])
+			return;
+		pin_drive d = chip_drive(gpio);
+		if (d == told_[gpio])
+			return;
+		// Updated before the call, so that the record is already current if the peer's reaction
+		// leads back here.
+		told_[gpio] = d;
+		peers_[gpio]->chip_drive_changed(gpio, d);
+	}
+
+	// Runs after every register write, and before a write or a read of DIN to finish what an
+	// earlier write has left untold. One write can change several lines; their peers are told one
+	// by one, in ascending order of line, when all the registers already hold their new values. A
+	// peer that a reaction has brought up to date in the meantime is not told again. On return no
+	// wired peer is behind the registers.
 	void tell_peers()
 	{
-		for (unsigned gpio = 0; gpio < pinctrl_gpios; gpio++) {
-			if (!peers_[gpio])
-				continue;
-			pin_drive d = chip_drive(gpio);
-			if (d == told_[gpio])
-				continue;
-			// Updated before the call, so that the record is already current if the peer's
-			// reaction leads back here.
-			told_[gpio] = d;
-			peers_[gpio]->chip_drive_changed(gpio, d);
-		}
+		for (unsigned gpio = 0; gpio < pinctrl_gpios; gpio++)
+			tell_peer(gpio);
 	}
 
 	std::array<uint32_t, pinctrl_pads / 16> muxsel_{};
@@ -205,6 +234,8 @@
 	std::array<uint32_t, gpio_banks> doe_{};
 	std::array<bool, pinctrl_gpios> levels_{};
 	std::array<pin_peer *, pinctrl_gpios> peers_{};
+	// What the peer of each wired line last heard. It differs from chip_drive() only while the
+	// peers are being told of a write; for a line without a peer it means nothing.
 	std::array<pin_drive, pinctrl_gpios> told_{};
 };
 
